The registry tests write each text under a fresh value name, so nothing shows what happens when a value is written again. Cover shorter, longer and empty replacement texts, and text written over binary and DWORD values, because leftover old data would corrupt settings unnoticed.

The round-trip test walks through cases whose names are all different: "five", "empty", "UninstallFiles" and "high". Each Write therefore creates its value, and the Read that follows can only see what that one call stored. The test on values of other types has the same limit, because it reads "binary" and "dword" back as raw bytes and then ends. A Write that misbehaves only when the value already exists would pass both tests. Replacing a value is ordinary use of a registry key, so I want it pinned down.

For the text cases, I can rely on the loop handling the array in order. If a name appears a second time, its Write lands on the value stored earlier, so the existing comparison covers replacement without a second loop. I want "UninstallFiles" to go from big to "a.dll", "five" from "abcde" to big, "high" from three bytes to an empty text, and "empty" to "x". The cost is that a failure message carrying only c.name becomes ambiguous, so a trace with the size of the text should accompany each case.

Values of another type need more than a text comparison. Read returns raw bytes for a REG_DWORD, so a matching text does not prove that the type has changed. After writing "x" over "binary" and "dword", I query the type and the size through the key that reg already holds open. The header says that Write stores REG_SZ, so I expect that type and a size of 2, which is the character plus its terminating zero.

As an example, "dword" holds 0x01020304 and currently reads as the bytes 04 03 02 01, where the test stops. With the new checks it must then read as "x" with type REG_SZ. Likewise, "UninstallFiles" is currently checked in the round-trip test only with big, and afterwards it must also read back as exactly the five characters of "a.dll". REGISTRY itself needs no change.

@@ -137,8 +137,13 @@
     struct {
         const char* name;
         std::string value;
-    } cases[] = {{"five", "abcde"}, {"empty", ""}, {"UninstallFiles", big}, {"high", "\xe9t\xe9"}};
+    } cases[] = {{"five", "abcde"}, {"empty", ""}, {"UninstallFiles", big}, {"high", "\xe9t\xe9"},
+                 // The same names again: a new text replaces the old one whole, whether it is
+                 // shorter, longer or empty.
+                 {"UninstallFiles", "a.dll"}, {"five", big}, {"high", ""}, {"empty", "x"}};
     for (const auto& c : cases) {
+        // Names occur twice, so a failure also needs the size to tell which case it was.
+        SCOPED_TRACE("text of " + std::to_string(c.value.size()) + " bytes");
         ASSERT_TRUE(reg.Write(c.name, c.value.c_str())) << c.name;
         STRING read = reg.Read(c.name);
         EXPECT_EQ(c.value, Text(read)) << c.name;
@@ -194,6 +199,17 @@
     EXPECT_EQ(std::string("\x00\x01\x00", 3), Text(reg.Read("binary")));
     // REG_DWORD comes back as its raw little-endian bytes: 0x01020304 gives 04 03 02 01.
     EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), Text(reg.Read("dword")));
+
+    // Text written over a value of another type replaces the type as well as the bytes.
+    for (const char* name : {"binary", "dword"}) {
+        ASSERT_TRUE(reg.Write(name, "x")) << name;
+        EXPECT_EQ("x", Text(reg.Read(name))) << name;
+        DWORD type = 0, size = 0;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(static_cast<HKEY>(reg.hkApp), name, nullptr, &type, nullptr, &size)) << name;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
+        EXPECT_EQ(2u, size) << name;   // "x" with its terminating zero
+    }
 }
 
 TEST_F(Registry, BufferReadReportsTheSize)
